When a load reports before wi_setImageWithURL has returned and its completion requests another image for the same view, that second load gets cancelled and its image never appears. The newest request should survive, so that completions can chain to a fallback or larger image.

At present wi_setImageWithURL calls downloadImageWithURL and only afterwards registers the returned operation with wi_setImageLoadOperation under kImageLoadKey. Registering cancels whatever the key already holds. That is fine as long as the load reports later. However, runOnMainSync runs its block at once on the main thread, and the manager probably reports a memory cache hit or a refused URL before it returns the operation. In that case completed runs while the outer call is still inside downloadImageWithURL, and the key has no entry for the outer load yet.

Take URL A in the memory cache, with a completion that requests URL B for the same view. The inner call registers B's operation under "UIImageViewImageLoad" and returns. The outer call then resumes and registers A's operation, which cancels B, so the older request defeats the newer one. With the new order, the key holds a StartingLoad for A before the download is asked for. B's request cancels that StartingLoad and takes over the key. When A's operation finally comes back, attach finds cancelled_ set and cancels A's operation, while B stays registered and running. If A reports only after the call has returned, attach just stores the operation, and a later cancel is passed on to it.

A simpler idea is to skip the registration once a finished report has arrived. I don't trust that, because with WILoadRefreshCached a cached image may be reported as finished while the refresh download still runs, and that download would then have no handle to cancel it. Remembering the cancel makes no assumption about what finished means. It also covers a completion that merely cancels the current load without starting another.

StartingLoad guards its state with a mutex, since a cancel may come from another thread, and it calls the real operation's cancel outside the lock because a cancel may report back. A null operation is tolerated. Tests should pin down that B's image arrives when A's completion requests it during a synchronous report, that a cancel made inside such a completion reaches A's operation, and that an ordinary cancel after the call returns still stops the load.

@@ -10,6 +10,41 @@
 // other running.
 const std::string kImageLoadKey = "UIImageViewImageLoad";
 const std::string kAnimationImagesKey = "UIImageViewAnimationImages";
+
+// Holds the key for an image load from before it starts. A cancel that comes before the load's
+// operation is attached is remembered, and attaching then cancels the operation.
+class StartingLoad final : public WIImageOperation {
+public:
+    void cancel() override
+    {
+        WIImageOperationRef operation;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+            operation = std::move(operation_);
+        }
+        // Cancelled outside the lock: a cancel may report back.
+        if (operation) {
+            operation->cancel();
+        }
+    }
+    void attach(WIImageOperationRef operation)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            operation_ = std::move(operation);
+            if (!cancelled_) {
+                return;
+            }
+        }
+        cancel();
+    }
+
+private:
+    std::mutex mutex_;
+    bool cancelled_ = false;
+    WIImageOperationRef operation_;
+};
 
 // Moves the key's operations out and erases the entry inside the state access, and returns an
 // empty list when the key is absent. A second take of the same key therefore finds nothing.
@@ -124,6 +159,10 @@
     if (showActivityIndicatorView(view)) {
         addActivityIndicator(view);
     }
+    // Registered before the load starts: the load may report at once, and a request made by
+    // completed must then replace this load, not be replaced by it.
+    auto load = std::make_shared<StartingLoad>();
+    wi_setImageLoadOperation(view, load, kImageLoadKey);
     auto operation = WIImageManager::sharedManager()->downloadImageWithURL(url, options, std::move(progress),
         [weak, options, placeholder, completed](UIImageRef image, std::shared_ptr<NSError> error, WICacheSource source,
             bool finished, std::optional<NSURL> imageURL) {
@@ -159,7 +198,7 @@
                 }
             });
         });
-    wi_setImageLoadOperation(view, operation, kImageLoadKey);
+    load->attach(operation);
 }
 
 void wi_setImageWithPreviousCachedImageWithURL(const std::shared_ptr<UIImageView>& view, const std::optional<NSURL>& url,
